Long work leaves no trace of its progress display. Nothing records when and where the progress appeared, at which step the work was told to stop because of a cancel, or that its window was deleted mid-step so that it runs on with no way to cancel. Add diagnostics for these moments. Routine ones should stay off by default, while the lost window should be reported by default. Behaviour must not change.

LongWork::step() makes several decisions that matter when somebody asks why a report showed no progress or stopped early, and it makes them silently. It shows either the panel m_box or the free m_dialog, it pumps events, and then it squeezes two quite different situations into one return expression. That expression, !m_dialog || !m_dialog->wasCanceled(), gives true both when the work proceeds normally and when the dialog has been deleted together with its window. In the second case the work continues with nothing on screen and no Cancel, and nothing says so.

A logging category fits better than plain qDebug() calls, because it lets the records be switched on for this one area without touching the rest of the program. I set its threshold to QtWarningMsg, so the debug records about showing and cancelling stay quiet until a logging rule enables them, while the lost dialog comes out as a warning. Qt Core already provides this, so only one include is needed. A summary in the destructor would be an alternative, but the destructor does not receive done and total, whereas step() has both at hand at the moment something happens.

Repetition is the main risk, since step() is called over and over. For the lost dialog I note whether m_dialog exists just before processEvents() and warn only if it is gone afterwards, so later steps, which begin without a dialog, add nothing. For the panel, isVisible() is also false when the panel has been shown but its window is currently hidden, so the branch can run again. Checking isHidden() before show() limits the record to a panel that is really going from hidden to shown. The cancel record is written for every step that is refused. A caller normally stops at the first false, and one that keeps calling is itself worth seeing.

Take step(40, 200, label) during which the window is deleted inside processEvents(). Today it returns true without a word. With the change it still returns true, but one warning carries 40, 200 and the elapsed milliseconds, and step(41, 200, label) then returns true silently. If Cancel is hit during step(3, 10, label) instead, the result is false both before and after, and with debug output enabled a record names step 3 of 10. Report generation passes a total of 0 until the document is complete, so such records read "of 0", which matches the meaning of an unknown total.

The return values have to stay exactly as they are: true without a dialog, false after a cancel, true otherwise. A test should pin those three outcomes, and could install a message handler to check that deleting the host window during a step yields exactly one warning over several further steps. Elapsed times should not be compared exactly. I leave the label out of the records, because it is translated text.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace report {
 
 namespace {
+
+// Only warnings by default; the logging rule "report.longwork.debug=true" also tells when the
+// progress shows and which step is refused after a cancel.
+Q_LOGGING_CATEGORY(lcLongWork, "report.longwork", QtWarningMsg)
 
 QString cancelText()
 {
@@ -142,6 +147,11 @@
         m_dialog->setValue(total > 0 ? std::min(done, total) : 0);
         m_dialog->setLabelText(label);
         if (m_box && !m_box->isVisible()) {
+            // A panel shown before, but invisible with its window, is not logged again.
+            if (m_box->isHidden()) {
+                qCDebug(lcLongWork) << "progress panel shows after" << m_clock.elapsed()
+                                    << "ms in" << m_window.data();
+            }
             m_dialog->show();
             place();
             m_box->show();
@@ -151,13 +161,29 @@
             if (QWidget *cancel = m_dialog->findChild<QAbstractButton *>())
                 cancel->setFocus(Qt::OtherFocusReason);
         } else if (!m_box && !m_dialog->isVisible()) {
+            qCDebug(lcLongWork) << "free progress dialog shows after" << m_clock.elapsed() << "ms";
             m_dialog->show();
         }
     }
     // Lets the window repaint and a Cancel click register between steps; a vanished dialog counts
     // as not cancelled.
+    const bool hadDialog = !m_dialog.isNull();
     QApplication::processEvents();
-    return !m_dialog || !m_dialog->wasCanceled();
+    if (!m_dialog) {
+        // Logged by the step that loses the dialog; later steps start without one.
+        if (hadDialog) {
+            qCWarning(lcLongWork) << "progress dialog deleted with its window at step" << done
+                                  << "of" << total << "after" << m_clock.elapsed()
+                                  << "ms; the work goes on without Cancel";
+        }
+        return true;
+    }
+    if (m_dialog->wasCanceled()) {
+        qCDebug(lcLongWork) << "work cancelled, refused at step" << done << "of" << total
+                            << "after" << m_clock.elapsed() << "ms";
+        return false;
+    }
+    return true;
 }
 
 bool LongWork::eventFilter(QObject *watched, QEvent *event)
